If the desktop's screen-saver service restarts while the wake lock is held, the new service knows nothing of the inhibit, so the display can go dark during live view. The lock should be taken again once the service is back, without the holders doing anything.

The constructor only stores the connection in `bus_`, so nothing here notices when `org.freedesktop.ScreenSaver` changes hands on the bus. The cookie belongs to the service process that issued it. Suppose one holder has the lock with cookie 7 and the desktop shell restarts. Today `cookie_` still contains 7, so `held()` returns true, although the new process has no such inhibit and may blank the display. A later release would probably also send 7 to a process that never issued it, or that has since given that number to another program.

The bus already announces ownership changes, so I use a `QDBusServiceWatcher` rather than polling or asking holders to let go and take the lock again. I listen to `serviceOwnerChanged` instead of `serviceRegistered`, because a replacement can take the name directly from the old owner, with no moment in which the name is free. Making the watcher a child of `context_` ties its lifetime to the lock, and its connection ends with it.

The handler does nothing when `newOwner` is empty, because there is no service to ask yet; `held()` therefore stays true until a successor appears. It also returns when `cookie_` is empty. That keeps the documented rule that a refused inhibit is asked again only after every holder let go and a new one came, and it ignores a service that starts up in response to the first request. With cookie 7 stored and a new owner, the handler drops the 7, clears `tried_` and calls `reconcile()`. That function should then send a fresh inhibit if holders remain, and wait if a call is already on its way; I still have to check that against its conditions.

A test should hold the lock, move the service name to a second fake service, and expect one new inhibit there and the new cookie in the eventual release. Another should refuse the first inhibit, restart the service, and expect no further request.

@@ -10,6 +10,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace orv {
 
@@ -36,7 +37,22 @@
 
 } // namespace
 
-ScreenSaverInhibit::ScreenSaverInhibit(QDBusConnection bus) : bus_(std::move(bus)) {}
+ScreenSaverInhibit::ScreenSaverInhibit(QDBusConnection bus) : bus_(std::move(bus)) {
+    // A cookie means nothing to a service other than the one that gave it out. When a new owner
+    // takes the name, the old cookie is dropped and the inhibit is asked for again.
+    auto* watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                            &context_);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                         // Without a cookie there is nothing to renew: a refused inhibit still
+                         // waits for the next taker.
+                         if (newOwner.isEmpty() || !cookie_)
+                             return;
+                         cookie_.reset();
+                         tried_ = false;
+                         reconcile();
+                     });
+}
 
 QCoro::Task<> ScreenSaverInhibit::setEnabled(bool on) {
     // A release with no holders is ignored, so the count never goes below zero.
